The model's tests mostly look at one key at a time, so a construction or setter that also changes a neighbouring key can pass unnoticed. They also never compare the result when a single key is missing from an otherwise filled store, which is what a player's store looks like after an update brings a new property. The repair of odd switch values is tried on one switch, and no model is ever given a store other than the runtime's. Please cover these cases, so that damage to a player's saved progress or settings fails a test.

The model keeps its state as integers in the preference store, and constructing it writes every key back: the stored value, or the default when the key is absent. What matters to a player is therefore the state of the whole store afterwards. The present tests compare the whole store in a few places, but many checks read back just the key they wrote.

The range test shows the gap. It stores a bad value, constructs a model, and compares `prefs.GetInt(c.key)` with `c.kept`. Take `Level` at 2147483647, which has to become `kMaxStoredLevel`, 100000. If the construction also put `TotalMoney` back to its default of 1000, that case would still pass, because nothing reads `TotalMoney` there. The accessor test has the same weakness: after `SetLevel(4321)` it reads `Level` and would not notice a second key written alongside it.

The test for kept values does compare the whole map, but one of its entries proves little. It stores `IsSoundOn` as 1, and 1 is also the default on a first launch. A construction that always wrote the default for that switch would leave the same map behind. The other entries differ from their defaults, for instance `TotalMoney` at 0 against 1000, so for them a wrongly applied default does show.

I want one map in which every value differs from its default, so I move these values to file scope, next to the first-launch map, and store `IsSoundOn` as 0. That alone would lose the check that this switch is kept as 1. The kept-values test therefore runs over both maps, first the later-launch values and then the first-launch defaults. Between the two, each switch is stored once as 0 and once as 1, and a second construction must change nothing either time.

The next case is a store with one key missing. It is what an update with a new property probably produces: everything the player had is there, and the new key is not. For each key of the first-launch map I fill the store with the later-launch values, delete that key and construct a model. With `TotalMoney` deleted, the store must end with `TotalMoney` at 1000 while `Level` stays 31 and `Score` stays 123. With `IsAdminOn` deleted, that switch must read 0 although the filled store had it at 1. A fault that resets everything when any key is absent fails here, whereas a first launch from an empty store would hide it.

Comparing whole maps needs an expectation that differs from the current store in exactly one entry. I add a small fixture helper that copies the store's values and replaces one of them, and another that writes a map into the store. The expectation has to be built before the model or the setter runs. If it were taken afterwards, unwanted changes to other keys would already be part of it and the comparison would prove nothing.

I considered writing a full expected map by hand for each case. That would repeat a dozen entries every time and bury the one that matters. Comparing selected neighbours is shorter, but it only finds the damage I happen to think of. The map comparison also catches a key that should not be there at all, just as the first-launch test does.

In the range test I fill the store with the later-launch values before the loop. Those values are already known to be kept by a construction, so they are in range and should add no complaint of their own. This matters because the final case, `TotalMoney` at 1960, expects no output at all. Each case then builds its expectation, stores the bad value and constructs the model as before. The existing check on the key itself stays, because its failure message is the most direct one.

For the switches, the existing loop over 7, -1, 2 and 0 concerns `IsSoundOn`. A mistake in the key of another switch would not show there, so I add a test that walks the table of switches. It starts every round with all switches at 1. If a getter consulted another switch's key it would answer true, and the test expects false. After storing 7 in `IsMusicOn`, the existing model must answer false, and the next construction must leave `IsMusicOn` at 0 with the other four switches still at 1.

That test sits after the property tables because it needs their member pointers. The earlier single-switch test can stay where it is, since it also covers a stored 0 and a stored 1 that reads true.

In the accessor test I add whole-store expectations around the setters and keep the individual checks. Each round deletes its key at the end, so the store grows emptier as the loop goes on. This does no harm: a setter that writes to an already deleted neighbour makes that key reappear, and the map comparison fails. For the switches I compare after both false and true, because a stray write of 0 to a neighbour already at 0 would be invisible, while a stray write of 1 would not.

The remaining case is the constructor that takes a store. In this fixture it is always handed the runtime's own store, so a model that ignored its argument would behave identically. I construct one on a separate in-memory `engine::Preferences` and expect the defaults there and nothing in the runtime's store. Then I set a level, the total money and a switch, which covers a setter that does not notify, a number setter that does, and a switch setter. Finally I put `Level` 3 in the runtime's store and expect the model to keep answering 8.

This separate store needs no file or cleanup, since a default-constructed `Preferences` lives in memory only. The runtime's store begins each test empty, so an emptiness check on it is strict: any single stray key fails it.

All of this follows from what the model already promises, so the program itself needs no change. I leave two things alone on purpose. I do not assert the range of `ImageSetCount`, because its limits still have to be checked, and I do not compare more of the message text than the existing check does. The new tests are about which keys change and to what value.

@@ -30,6 +30,19 @@
  protected:
   engine::Runtime rt{engine::RuntimeOptions{}, nullptr, nullptr};
   engine::Preferences& prefs = rt.prefs();
+
+  // Writes `values` over whatever the store holds; keys not named in it stay.
+  void Fill(const Values& values) {
+    for (const auto& [key, value] : values) prefs.SetInt(key, value);
+  }
+
+  // What the store has to hold once `key`, and no other key, has become `value`. It starts from the
+  // store as it is now, so it is to be called before the step under test.
+  Values ValuesWith(const std::string& key, int value) const {
+    Values values = prefs.values();
+    values[key] = value;
+    return values;
+  }
 };
 
 // Compared as a whole map, so a key too many fails the test just as a missing one does. The
@@ -40,25 +53,64 @@
     {"IsSoundOn", 1},   {"IsHapticOn", 1}, {"IsJoystickOn", 1},  {"IsAdminOn", 0},
 };
 
+// Values in range, each different from its default above, so that a key wrongly put back to its
+// default shows. TotalMoney is the telling entry: a stored 0 has to count as a value and not as a
+// missing key, or the default of 1000 would replace it. The same goes for the switches stored as 0
+// whose default is 1.
+const Values kLaterLaunch = {
+    {"Tutorial", 5},    {"Level", 31},     {"TotalMoney", 0},    {"Money", 9},
+    {"TotalLevel", 40}, {"Score", 123},    {"ImageSetCount", 2}, {"IsMusicOn", 0},
+    {"IsSoundOn", 0},   {"IsHapticOn", 0}, {"IsJoystickOn", 0},  {"IsAdminOn", 1},
+};
+
 TEST_F(GameModelTest, FirstLaunchWritesEveryKeyWithItsDefault) {
   GameModel model;  // on the running runtime's store
   EXPECT_EQ(prefs.values(), kFirstLaunch);
 }
 
 TEST_F(GameModelTest, ConstructionKeepsStoredValuesAndASecondOneChangesNothing) {
-  // TotalMoney is the telling entry: a stored 0 has to count as a value and not as a missing key,
-  // or the default of 1000 would replace it. The same goes for the switches stored as 0 whose
-  // default is 1.
-  const Values stored = {
-      {"Tutorial", 5},    {"Level", 31},     {"TotalMoney", 0},    {"Money", 9},
-      {"TotalLevel", 40}, {"Score", 123},    {"ImageSetCount", 2}, {"IsMusicOn", 0},
-      {"IsSoundOn", 1},   {"IsHapticOn", 0}, {"IsJoystickOn", 0},  {"IsAdminOn", 1},
-  };
-  for (const auto& [key, value] : stored) prefs.SetInt(key, value);
-  GameModel first(prefs);
-  EXPECT_EQ(prefs.values(), stored);
-  GameModel second(prefs);
-  EXPECT_EQ(prefs.values(), stored);
+  // Between the two maps every switch is stored once as 0 and once as 1.
+  for (const Values& stored : {kLaterLaunch, kFirstLaunch}) {
+    Fill(stored);
+    GameModel first(prefs);
+    EXPECT_EQ(prefs.values(), stored);
+    GameModel second(prefs);
+    EXPECT_EQ(prefs.values(), stored);
+  }
+}
+
+TEST_F(GameModelTest, AMissingKeyGetsItsDefaultAndTheOthersStayAsStored) {
+  // The store of a player whose last version did not know one of the keys yet.
+  for (const auto& [missing, fallback] : kFirstLaunch) {
+    SCOPED_TRACE(missing);
+    Fill(kLaterLaunch);
+    const Values expected = ValuesWith(missing, fallback);
+    prefs.DeleteKey(missing);
+    GameModel model(prefs);
+    EXPECT_EQ(prefs.values(), expected);
+  }
+}
+
+TEST_F(GameModelTest, AModelOnAnotherStoreLeavesTheRuntimesStoreAlone) {
+  engine::Preferences other;  // in memory only
+  GameModel model(other);
+  EXPECT_EQ(other.values(), kFirstLaunch);
+  EXPECT_TRUE(prefs.values().empty());
+
+  // One setter that is silent, one that notifies, and one of a switch.
+  model.SetLevel(8);
+  model.SetTotalMoney(70);
+  model.SetIsSoundOn(false);
+  Values expected = kFirstLaunch;
+  expected["Level"] = 8;
+  expected["TotalMoney"] = 70;
+  expected["IsSoundOn"] = 0;
+  EXPECT_EQ(other.values(), expected);
+  EXPECT_TRUE(prefs.values().empty());
+
+  // The getters do not look at the runtime's store either.
+  prefs.SetInt("Level", 3);
+  EXPECT_EQ(model.Level(), 8);
 }
 
 TEST_F(GameModelTest, StoredValuesOutOfRangeAreBroughtBackWithAWordToThePlayer) {
@@ -80,7 +132,11 @@
       {"Score", 2147483647, zu::tarn::game::kMaxCoins},
       {"TotalMoney", 1960, 1960},  // in range: untouched, and nothing said
   };
+  // The other keys hold values in range that are not their defaults, and a repair has to leave them
+  // as they are.
+  Fill(kLaterLaunch);
   for (const auto& c : cases) {
+    const Values expected = ValuesWith(c.key, c.kept);
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
     prefs.SetInt(c.key, c.stored);
     ::testing::internal::CaptureStderr();
@@ -90,6 +146,7 @@
     GameModel model(prefs);
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(prefs.GetInt(c.key), c.kept);
+    EXPECT_EQ(prefs.values(), expected);
     if (c.stored == c.kept)
       EXPECT_TRUE(told.empty()) << told;
     else
@@ -148,6 +205,27 @@
     {"IsAdminOn", &GameModel::IsAdminOn, &GameModel::SetIsAdminOn},
 };
 
+TEST_F(GameModelTest, RepairingASwitchLeavesTheRestOfTheStoreAlone) {
+  GameModel model(prefs);
+  // Each round starts with all switches on, so a getter that went to another switch's key would
+  // answer true, and a repair that did so would turn that switch off.
+  Values allOn = kLaterLaunch;
+  for (const auto& p : kBoolProperties) allOn[p.key] = 1;
+  for (const auto& p : kBoolProperties) {
+    SCOPED_TRACE(p.key);
+    for (const int stored : {7, -1, 2}) {
+      SCOPED_TRACE(stored);
+      Fill(allOn);
+      const Values repaired = ValuesWith(p.key, 0);
+      prefs.SetInt(p.key, stored);
+      EXPECT_FALSE((model.*p.get)());
+      GameModel again(prefs);
+      EXPECT_EQ(prefs.values(), repaired);
+      EXPECT_FALSE((again.*p.get)());
+    }
+  }
+}
+
 TEST_F(GameModelTest, EveryPropertyReadsAndWritesTheStoreDirectly) {
   GameModel model(prefs);
   // 4321 is stored and -8 is read back just as they are, even for keys whose range a construction
@@ -155,8 +233,10 @@
   // gives 0, not 1000.
   for (const auto& p : kIntProperties) {
     SCOPED_TRACE(p.key);
+    const Values written = ValuesWith(p.key, 4321);
     (model.*p.set)(4321);
     EXPECT_EQ(prefs.GetInt(p.key), 4321);
+    EXPECT_EQ(prefs.values(), written);  // and no other key
     prefs.SetInt(p.key, -8);
     EXPECT_EQ((model.*p.get)(), -8);
     prefs.DeleteKey(p.key);
@@ -166,10 +246,14 @@
   // turns on.
   for (const auto& p : kBoolProperties) {
     SCOPED_TRACE(p.key);
+    const Values off = ValuesWith(p.key, 0);
+    const Values on = ValuesWith(p.key, 1);
     (model.*p.set)(false);
     EXPECT_EQ(prefs.GetInt(p.key), 0);
+    EXPECT_EQ(prefs.values(), off);
     (model.*p.set)(true);
     EXPECT_EQ(prefs.GetInt(p.key), 1);
+    EXPECT_EQ(prefs.values(), on);
     EXPECT_TRUE((model.*p.get)());
     prefs.DeleteKey(p.key);
     EXPECT_FALSE((model.*p.get)());
